The failure table for `--print` runs the program with `--print` and a host alone. It therefore never shows that `--exit-code` leaves the status at 2, and it does not count the connections made.

Please extend the `--print` tests to cover that, and also these cases:
- a clock ahead of the server, and one a whole day away
- `--print` with no server named
- a probe that stays silent
- a clock privilege that cannot be given up

Scripts read the printed line and the status, so a regression there should fail a test. The program itself should not change.

`PrintFailureCase` today holds a name, an address, the scripts and a reason. The test body passes `{"--print", host}` and expects 2. No field can ask for another option, so the table cannot express a `--print` run that also has `--exit-code`. With both options the status must still be 2, and a mistake in how the two combine would pass unnoticed.

The same body checks the windowing calls and that the clock was not set, but it ignores the server it has just built. In the `CountOfZero` row the first script closes and the second sends a count of 0, so the row only makes sense if there are two connections. If a run took the probe's empty answer for the exchange, it would probably give the same `kNoUsableAnswer` reason, and the row would still pass.

I therefore give the struct two more fields. `connections` sits beside the scripts because it describes what the server should see. `exit_code` comes last and defaults to false, so a row mentions it only when it matters. The body builds the argument list, appends `--exit-code` when the row asks for it, and expects 2 either way. Where there is a server, it waits for the connections to be served before it compares the count, because the server plays its scripts on its own thread.

The new row for `--exit-code` uses the refused connection at address 3. Nothing listens there, so a second row on the same address needs no server and cannot collide with the first. For that row the arguments become `--print`, the host and `--exit-code`. The expected calls are the same as for the plain `Refused` row, down to the `:o(` message, and the status is 2 in both.

The printed offset needs a table of its own. `PrintedTimeLine` documents it as server minus this clock, signed, in whole seconds. A swapped subtraction or a lost sign shows most clearly when this clock is ahead, so that is the first case I want. The server's count in every row is `kNewYear2024`, which is 1704067200 in Unix seconds, and the row varies only the fake's wall clock.

With the clock at 1704067205 the difference is minus 5, so the message must be `2024-01-01T00:00:00Z -5` and a newline. With the clock nine tenths of a second later the expected text is the same, because the clock is cut down to whole seconds before the subtraction. If the code rounded to the nearest second instead, that row would give -6 and fail, which is why it is there.

Two more rows put this clock exactly one day away on either side, at 1703980800 and 1704153600. They expect `+86400` and `-86400`. They pin down that the offset is a plain count of seconds and does not wrap at midnight. I leave out a row for an exact match, because the header does not say which sign a zero carries and a test should not settle that quietly.

For these rows I prefer the simulated peer to a real loopback server. Real servers take addresses from the suite's block, and `SuiteIpv4` raises past the end of that block, so four more servers might mean changing the build's table. The simulated peer answers on 127.0.0.1 without real sockets. These rows are about arithmetic and text, so they lose nothing by it.

At present only `TimedRunTest` is wired to that peer, and its fixture is tied to `TimedCase`. I split out `SimulatedRunTest`, which keeps `SimulatedPeerFirst` as the first base, so the peer still exists before `RunSequenceTest` takes its stack and outlives it. `TimedRunTest` then only adds its parameter, and its own rows run against the same peer as before. The alternative is to repeat the two bases and the constructor in each new fixture, which is easy to get wrong in the base order.

A `--print` run without a server should ask `kDefaultServer`. The test makes the fake's lookup answer that name with the loopback address, serves an empty probe and then the new-year count, and sets this clock 3 s behind. It expects the name to be looked up twice, two connections, and a line ending in `+3`. If the default were applied only to runs that set the clock, the lookup list would differ.

The silent probe covers a failure before the exchange. The peer first gets `silence:30000` and then a script that would give a perfectly good time. The run must end with 2, one accepted connection, the reason `Read Timeout` and the `:o(` message. Because the second script is valid, a run that wrongly went on to the exchange would print a time, so the test fails loudly in that case. The simulation's waits cost no real time, so the long silence does not slow the suite.

The last case is a privilege that cannot be given up. The program promises that `--print` gives it up before the socket layer starts, and that a failure to do so leaves the run as `EClockPrivilegeHeld`. So I expect `kLastChanceExitCode`, no message, no outcome box, no call to start the socket layer and no `TimeClient`. This differs from `PrivilegeKeptTest`, whose body reads `TimeClient` after the run, so a row there would not fit.

In that test I do not list every windowing call. What matters is that the report comes last and that nothing about the time was shown. I check `start_calls` rather than `starts`, because `starts` goes back to 0 after a balanced stop and would hide a layer that had started and then been stopped.

All the new expectations rest on documented behaviour, and no existing check goes away. The two older failure rows keep their hosts, scripts and reasons and gain a connection count. The refused row's count of 0 is never compared, since no server exists to count with. I also add a check to the failure body that the client is disconnected at the end, because a failed `--print` should not leave a connection open.

@@ -144,12 +144,14 @@
   std::unique_ptr<ExchangePeer> peer_ = NewSimulatedPeer();
 };
 
-class TimedRunTest : public SimulatedPeerFirst,
-                     public RunSequenceTest,
-                     public ::testing::WithParamInterface<TimedCase> {
+// A run against the simulated peer on 127.0.0.1: no real socket, so no
+// address of the suite's block.
+class SimulatedRunTest : public SimulatedPeerFirst, public RunSequenceTest {
  protected:
-  TimedRunTest() : RunSequenceTest(peer_->Stack()) {}
-};
+  SimulatedRunTest() : RunSequenceTest(peer_->Stack()) {}
+};
+
+class TimedRunTest : public SimulatedRunTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(TimedRunTest, GivesUpWhereTheRunPromises) {
   const TimedCase& c = GetParam();
@@ -500,11 +502,56 @@
   EXPECT_FALSE(TimeClient->Connected());
 }
 
+struct PrintedOffsetCase {
+  const char* name;
+  int64_t clock_seconds;  // this clock, in seconds after 1970
+  int64_t clock_100ns;    // and its part of a second
+  const char* offset;
+};
+
+class PrintedOffsetTest : public SimulatedRunTest,
+                          public ::testing::WithParamInterface<PrintedOffsetCase> {};
+
+// Server minus this clock, so a clock that is ahead gives a minus; this
+// clock's part of a second does not count.
+TEST_P(PrintedOffsetTest, IsTheServersTimeMinusThisClocks) {
+  const PrintedOffsetCase& c = GetParam();
+  peer_->Serve({"close", kNewYear2024});
+  clock_.system_file_time = FileTimeAt(c.clock_seconds, c.clock_100ns);
+  EXPECT_EQ(Run({"--print", "127.0.0.1"}), 0);
+  EXPECT_THAT(windowing_.messages,
+              ElementsAre("2024-01-01T00:00:00Z " + std::string(c.offset) + "\n"));
+  EXPECT_THAT(windowing_.outcome_texts, IsEmpty());
+  EXPECT_THAT(clock_.set_times, IsEmpty());
+}
+
+// The server's count is 1'704'067'200 s after 1970.
+INSTANTIATE_TEST_SUITE_P(Table, PrintedOffsetTest,
+                         ::testing::ValuesIn(std::vector<PrintedOffsetCase>{
+                             {"Ahead", 1'704'067'205, 0, "-5"},
+                             {"AheadWithAPartOfASecond", 1'704'067'205, 9'000'000, "-5"},
+                             {"ADayBehind", 1'703'980'800, 0, "+86400"},
+                             {"ADayAhead", 1'704'153'600, 0, "-86400"},
+                         }),
+                         RowName<PrintedOffsetCase>);
+
+TEST_F(SimulatedRunTest, PrintWithoutAServerAsksTheDefaultOne) {
+  stack_.addresses["time.nist.gov"] = {kLoopbackAddress};
+  peer_->Serve({"close", kNewYear2024});
+  clock_.system_file_time = FileTimeAt(1'704'067'197);
+  EXPECT_EQ(Run({"--print"}), 0);
+  EXPECT_THAT(stack_.looked_up, ElementsAre("time.nist.gov", "time.nist.gov"));
+  EXPECT_EQ(peer_->Accepted(), 2);
+  EXPECT_THAT(windowing_.messages, ElementsAre("2024-01-01T00:00:00Z +3\n"));
+}
+
 struct PrintFailureCase {
   const char* name;
   int address;
   std::vector<std::string> scripts;  // empty: nothing listens there
+  int connections;                   // counted where a server listens
   std::string reason;
+  bool exit_code = false;  // run with --exit-code too
 };
 
 class PrintFailureTest : public RunSequenceTest,
@@ -517,7 +564,14 @@
   const std::string host = SuiteAddress(c.address);
   std::unique_ptr<ScriptedServer> server;
   if (!c.scripts.empty()) server = std::make_unique<ScriptedServer>(host, kTimePort, c.scripts);
-  EXPECT_EQ(Run({"--print", host}), 2);
+  std::vector<std::string> arguments = {"--print", host};
+  if (c.exit_code) arguments.push_back("--exit-code");
+  EXPECT_EQ(Run(arguments), 2);
+  if (server) {
+    EXPECT_TRUE(server->WaitServed(c.connections, 2000));
+    EXPECT_EQ(server->Accepted(), c.connections);
+  }
+  EXPECT_FALSE(TimeClient->Connected());
   EXPECT_THAT(windowing_.calls,
               ElementsAre("SetApplicationTitle(Quorvane v1.2)", kGiveUp,
                           "ReportFailureReason(quorvane: " + host + ": " + c.reason + ")",
@@ -528,8 +582,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintFailureTest,
     ::testing::ValuesIn(std::vector<PrintFailureCase>{
-        {"Refused", 3, {}, "Socket Error # 10061 Connection refused."},
-        {"CountOfZero", 19, {"close", "hex:00000000;close"}, kNoUsableAnswer},
+        {"Refused", 3, {}, 0, "Socket Error # 10061 Connection refused."},
+        {"RefusedWithExitCode", 3, {}, 0, "Socket Error # 10061 Connection refused.", true},
+        {"CountOfZero", 19, {"close", "hex:00000000;close"}, 2, kNoUsableAnswer},
     }),
     RowName<PrintFailureCase>);
 
@@ -541,6 +596,19 @@
   EXPECT_THAT(windowing_.messages, ElementsAre(":o(\n"));
   EXPECT_EQ(windowing_.calls.back(), "ShowLastChanceReport");
   ExpectLastChanceReport(windowing_.report_text, "Exception", "The message could not be shown.");
+}
+
+// A failed probe ends a --print as it ends a setting run: the second
+// connection, which would have given a time, is never made.
+TEST_F(SimulatedRunTest, PrintWithASilentProbeMakesNoSecondConnection) {
+  peer_->Serve({"silence:30000", kNewYear2024});
+  EXPECT_EQ(Run({"--print", "127.0.0.1"}), 2);
+  EXPECT_EQ(peer_->Accepted(), 1);
+  EXPECT_THAT(windowing_.calls,
+              ElementsAre("SetApplicationTitle(Quorvane v1.2)", kGiveUp,
+                          "ReportFailureReason(quorvane: 127.0.0.1: Read Timeout)",
+                          "ShowAnswer(:o(\n)"));
+  EXPECT_FALSE(TimeClient->Connected());
 }
 
 // However the program starts, the privilege is out of force before the run
@@ -625,5 +693,19 @@
                          }),
                          RowName<HeldCase>);
 
+// --print gives the privilege up before the socket layer starts, so with one
+// that stays no server is asked and neither a time nor ":o(" is shown.
+TEST_F(RunSequenceTest, APrivilegeKeptUnderPrintStopsTheRunBeforeTheSocketLayer) {
+  g_give_up_succeeds = false;
+  EXPECT_EQ(Program({"--print", SuiteAddress(11)}), kLastChanceExitCode);
+  EXPECT_THAT(windowing_.messages, IsEmpty());
+  EXPECT_THAT(windowing_.outcome_texts, IsEmpty());
+  EXPECT_EQ(windowing_.calls.back(), "ShowLastChanceReport");
+  EXPECT_EQ(stack_.start_calls, 0);
+  EXPECT_EQ(TimeClient, nullptr);
+  ExpectLastChanceReport(windowing_.report_text, "EClockPrivilegeHeld",
+                         "The privilege to set the clock could not be given up.");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
